The two download tests that must catch a file while it is being written depend on the first try being slow enough. If the file lands first, the window-close test fails at once. The cut-off test has three attempts, but a missed one still kills the network process, which spoils the next, and a file moved in place at the wrong moment ends the test with an exception. On a fast disk both can fail although the host is right. A miss should lead to a fresh, usable attempt, up to three, with every present expectation kept.

Both tests need the same starting point: a save whose temporary file, the one with the `.velm-download-` prefix, is in the download folder and not yet complete. Nothing guarantees that the test process looks at the folder at that moment. The page starts the save, the webview writes it, and the host moves it in place, all without waiting for the test. Landing early is therefore an ordinary outcome that says nothing about the host, and the tests have to treat it as a miss.

The window-close test has no notion of a miss. It saves 120,000,000 bytes as `copie.velm`, waits until the folder holds something, lists the folder once and expects the single name to start with the prefix. Suppose the file has already landed, so the listing is `copie.velm`. Then `rfind` does not return 0 and the expectation fails with "the file landed before the close". The test still sends `CLOSE` afterwards, when there is no longer any write to interrupt.

There is also a quieter weakness in that check, because it looks only at the name. A temporary file that already holds all 120,000,000 bytes and is only waiting to be moved passes as a file being written. The close then interrupts nothing but the move, which is not what the test is about. The cut-off test already compares the size for this reason, and the same standard fits here.

The cut-off test does have a retry loop, but a missed attempt damages the next one. Whatever happened, the loop body ends with `kill(network[0], SIGKILL)`. If the listing showed `gros.md`, the inner loop breaks, `caught` stays false, and the network process is killed although there is nothing left to cut off. The next save then starts right after a crash of that process, and the webview probably drops the first download asked for in that state.

If that save is dropped, the folder stays empty and the inner loop makes its 20000 polls with a sleep of 1 ms each, so at least 20 seconds pass. Then the process is killed again, and the third attempt starts from the same bad position. The final message says that the download always finished too early, which would be true of the first attempt only. The retries exist, but they probably cannot succeed.

The last problem is a race in the size check. The test lists the folder, sees one temporary name and calls the throwing overload of `fs::file_size` on it. `SIGSTOP` freezes only the network process, while the host keeps running and can still move a completed file. If the listing gives `.velm-download-1` and the host renames it to `gros.md` before the size is read, `file_size` throws a `filesystem_error`. A simple miss then ends the test instead of leading to the next attempt.

I want one definition of a catch for both tests. `partial_in` returns the name of the temporary file if it is alone in the folder and holds fewer bytes than the full size, and `std::nullopt` otherwise. It uses the `error_code` overload, so a file that was moved after the listing counts as no partial file. In the rename example above, the result is `std::nullopt` and the attempt is a miss. The prefix test moves into `is_temporary`, which `writing_in` uses too, so the prefix is spelled out in one place.

Waiting for the first sight of a download becomes `starts_writing`. I do not build it on `wait_for`, because that polls every 20 ms and such a step wastes a good part of a short write. The cut-off test already polls every 1 ms, and I keep that pace for both tests. The deadline is 30 seconds, as in the window-close test today. The function answers on the first listing that is not empty, so the cut-off test can send `SIGSTOP` straight away and read the size only afterwards.

A miss also needs a clean way back. In the cut-off test the process must receive `SIGCONT` instead of `SIGKILL`, since it may be frozen with its work finished but not yet reported. `SIGCONT` does no harm to a process that was never stopped, so one `kill` call with the signal chosen by `caught` covers both cases. `clear_landed` then waits until the final name is the only entry in the folder and removes it. Deleting whatever is there at the start of an attempt, as the loop does today, could remove a temporary file that is still in use and let the older save disturb the newer one.

With this in place, the window-close example runs differently. A first listing of `copie.velm` makes `starts_writing` answer false, the file is removed, and the page saves it again. If the second attempt shows `.velm-download-2` with 40,000,000 bytes, `writing` holds that name, the loop ends and `CLOSE` is sent while the file is partial. The later expectations on the exit code, the name and the size stay as they are. Since the landed copy is gone, the new one should get the plain name again, because the host probably chooses a numbered name only when the plain one is taken.

I considered simply making the files larger. That only shifts the odds, costs memory in the page, and leaves both the exception and the needless kill in place. I also considered accepting an early landing in the window-close test, but that would drop the very condition it is meant to establish. Three attempts is the limit the cut-off test already has, so I use it in both. After three misses each test still fails, with a message that the file always got there first.

These are tests, so the thing to pin down is what counts as success. The window-close test must not send `CLOSE` unless a partial file has just been seen, and the cut-off test must kill the network process only in that case. If a missed save never lands within 60 seconds, the attempt fails an assertion and prints the host's error output, because that is a real fault and no lost race.

@@ -31,10 +31,13 @@
   return names;
 }
 
+/// Whether `name` is that of a download's temporary file.
+bool is_temporary(const std::string& name) { return name.rfind(".velm-download-", 0) == 0; }
+
 /// Whether a download's temporary file is in `folder`.
 bool writing_in(const fs::path& folder) {
   const auto names = names_in(folder);
-  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind(".velm-download-", 0) == 0; });
+  return std::any_of(names.begin(), names.end(), is_temporary);
 }
 
 /// Waits until `path` holds `size` bytes.
@@ -47,6 +50,34 @@
       deadline);
 }
 
+/// The name of the temporary file that is alone in `folder` and still short of `size` bytes, if any.
+std::optional<std::string> partial_in(const fs::path& folder, std::uintmax_t size) {
+  const auto names = names_in(folder);
+  if (names.size() != 1 || !is_temporary(names[0])) return std::nullopt;
+  // The host may move the file in place after the listing: it is no partial file then.
+  std::error_code moved;
+  const auto written = fs::file_size(folder / names[0], moved);
+  if (moved || written >= size) return std::nullopt;
+  return names[0];
+}
+
+/// Waits until a file shows in the empty `folder`; whether a download is being written there.
+bool starts_writing(const fs::path& folder, std::chrono::milliseconds deadline = 30s) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (names_in(folder).empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);  // shorter than the steps of wait_for: the write may be brief
+  }
+  return writing_in(folder);
+}
+
+/// Waits until `name` has landed and is alone in `folder`, then removes it: the next attempt at
+/// catching a download starts from an empty folder. Whether it did.
+bool clear_landed(const fs::path& folder, const std::string& name) {
+  if (!wait_for([&] { return names_in(folder) == std::vector<std::string>{name}; }, 60s)) return false;
+  return fs::remove(folder / name);
+}
+
 bool writable(const fs::path& folder) {
   const fs::path probe = folder / ".probe";
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -173,15 +204,20 @@
   constexpr int size = 120'000'000;
   host h(p);
   ASSERT_NO_FATAL_FAILURE(h.start());
-  ASSERT_EQ(h.eval(save("copie.velm", "new Uint8Array(" + std::to_string(size) + ").fill(66)", 60000)),
-            "velm://localhost/index.html");
-  ASSERT_TRUE(wait_for([&] { return !names_in(folder).empty(); }, 30s));
-  const auto writing = names_in(folder);
-  ASSERT_EQ(writing.size(), 1u);
-  EXPECT_EQ(writing[0].rfind(".velm-download-", 0), 0u) << "the file landed before the close: " << writing[0];
+  // The file may land before it is seen being written: it is then removed and saved again.
+  std::optional<std::string> writing;
+  for (int attempt = 0; attempt < 3 && !writing; ++attempt) {
+    ASSERT_EQ(h.eval(save("copie.velm", "new Uint8Array(" + std::to_string(size) + ").fill(66)", 60000)),
+              "velm://localhost/index.html");
+    if (starts_writing(folder)) writing = partial_in(folder, size);
+    if (!writing) {
+      ASSERT_TRUE(clear_landed(folder, "copie.velm")) << h.error_output();
+    }
+  }
+  ASSERT_TRUE(writing.has_value()) << "the file always landed before the close";
   h.send("CLOSE");
   EXPECT_EQ(h.wait_exit(90s), std::optional<int>(0)) << h.error_output();
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"copie.velm"}) << "was writing: " << writing[0];
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"copie.velm"}) << "was writing: " << *writing;
   EXPECT_EQ(fs::file_size(folder / "copie.velm"), static_cast<std::uintmax_t>(size));
 }
 
@@ -194,24 +230,21 @@
     ASSERT_NO_FATAL_FAILURE(h.start());
     bool caught = false;
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-      for (const auto& name : names_in(folder)) fs::remove(folder / name);
       ASSERT_EQ(h.eval(save("gros.md", "new Uint8Array(" + std::to_string(size) + ").fill(65)", 60000)),
                 "velm://localhost/index.html");
       // Freeze the network process while it writes the temporary file, then end it there.
       const auto network = descendants(h.pid(), "WebKitNetworkPr");
       ASSERT_EQ(network.size(), 1u);
-      bool writing = false;
-      for (int i = 0; i < 20000 && !writing; ++i) {
-        const auto names = names_in(folder);
-        writing = names.size() == 1 && names[0].rfind(".velm-download-", 0) == 0;
-        if (writing) kill(network[0], SIGSTOP);
-        if (!names.empty() && !writing) break;  // it landed already: try again
-        if (!writing) std::this_thread::sleep_for(1ms);
+      if (starts_writing(folder)) {
+        kill(network[0], SIGSTOP);
+        caught = partial_in(folder, size).has_value();
       }
-      const auto names = names_in(folder);
-      caught = writing && names.size() == 1 && names[0].rfind(".velm-download-", 0) == 0 &&
-               fs::file_size(folder / names[0]) < static_cast<std::uintmax_t>(size);
-      kill(network[0], SIGKILL);
+      // Too late to cut it off: the process goes on and the file lands before the next attempt.
+      // Ending it here would spoil that one, as the webview drops the first download after a crash.
+      kill(network[0], caught ? SIGKILL : SIGCONT);
+      if (!caught) {
+        ASSERT_TRUE(clear_landed(folder, "gros.md")) << h.error_output();
+      }
     }
     ASSERT_TRUE(caught) << "the download always finished before it could be cut off";
 
